When SettingsStore::Open finds a broken settings file and cannot move it aside, it still logs that the file "has been set aside" and keeps the path. The next changed setting then replaces the broken file, which may be the only copy of the player's values.

In that case the file should stay untouched, settings should be kept in memory only, and the warning should say so and why. The warning for a successful move stays as it is.

Opening a file should also forget a failed write from before, so that lastWriteOk() and the save warning concern the file now open.

Open treats a file that it cannot read or parse as broken and tries to rename it to the first free name of the form .corrupt-N, with N from 1 to 999. Two paths leave that loop without a rename. Either the one attempt at std::filesystem::rename fails, or all 999 names exist and every pass hits the continue. In both cases quarantined_ stays empty and the broken file is still at its old path.

The code after the loop does not treat that as a failure. It uses the empty quarantined_ only to drop the new name from the message, so the log still claims that the file has been set aside. Worse, path_ keeps pointing at the broken file. Save returns early only when path_ is empty, so the next change of a setting goes on to ReplaceFile, which puts the new contents over the file that Open meant to keep.

Take settings.json with broken JSON in it and .corrupt-1 to .corrupt-999 all present. Today the warning reads "Settings file settings.json was unreadable and has been set aside." and path_ is still settings.json. The game then calls Settings::SetInt("SoundOn", 0), Save runs, and the broken file is replaced by one that holds a single value. Whatever could have been recovered by hand is gone, and the log sends the reader looking for a copy that does not exist.

With the new behaviour the same input gives "Settings file settings.json was unreadable and could not be set aside: every name up to .corrupt-999 is taken; settings are kept in memory only." Open clears path_, so the same SetInt changes the map and Save returns at once. settings.json keeps its bytes. If instead .corrupt-1 is taken and .corrupt-2 is free, the file moves to .corrupt-2, path_ stays set and the warning has the same text as before.

Clearing path_ is the natural way to stop the writes, because an empty path_ already means memory only in this class. One alternative is to keep path_ and try the rename again at each save, but that needs another member to remember the pending state, and it would repeat up to 999 existence checks on each change. Another is to overwrite the oldest quarantined file, which breaks the rule that an earlier one is never overwritten. Raising the limit only postpones one of the two failures and does nothing for a rename that fails.

The cost is that settings changed in that session are lost at exit. I accept that, because the warning now says it outright, and the next start tries the move again. In a directory that refuses the rename, writing a replacement beside the file would probably fail too, so little is lost there. If the file disappears between the read and the rename, the store also falls back to memory, which is harmless and very unlikely.

I want the renaming in a small helper in the anonymous namespace, which returns the new name or an empty string with the reason filled in. Open then has one question to ask, and the two failures get different reasons: the system's own message for a failed rename, and the exhausted names for the other. The limit becomes a constant, so the loop and the message cannot disagree. In the failure branch the warning comes before path_.clear(), because path is a reference and a caller could pass the store's own path(), which clearing would empty before the message is built.

lastWriteOk_ needs attention as well, since Open resets path_, values_ and quarantined_ but not this flag. Suppose a save to one file fails and the same store then opens another. The flag is still false, so the first failed save to the second file is not logged, because the warning requires lastWriteOk_ to be true. If the second Open ends in memory only, Save never gets as far as setting the flag, and lastWriteOk() reports a failure for good about a file that is no longer in use. Setting it to true in Open makes it start as it does in a new store.

That makes the comment in Save about silent failures slightly wrong, since a new Open now ends the silence as well as a successful save, so its wording has to follow. The comment at the top of the file should also say when Open clears path_ by itself, and the early return in Save deserves a line on why the path may be empty. No signature changes, so callers of the store and of the static Settings functions compile as before.

A test should create a broken file and all 999 numbered names, open the store, and check that path() and quarantinedPath() are empty. It should then set a value, read it back from the store, and check that the broken file's bytes are the same. A second test should make a save fail, open a good path with the same store, and expect lastWriteOk() to be true before any write. The ordinary move to the first free name should stay pinned with its present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer settings in a map and mirrors them to a JSON file. Open loads the map, then each
  * change that alters it rewrites the entire file through Save, so there is no separate flush. An
- * empty path_ means memory only. The static Settings functions forward to the one store held by
- * the engine.
+ * empty path_ means memory only; Open also clears path_ when the path is not a regular file and
+ * when a broken file cannot be set aside, so that no save replaces either. The static Settings
+ * functions forward to the one store held by the engine.
  */
 #include "platform/app/Settings.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* kFormat = "hexpeg-settings";
 // A handful of integers; anything this large is not our file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Broken files are kept as .corrupt-1 up to .corrupt-999.
+constexpr int kMaxAside = 999;
+
+// Renames the broken file at path to the first free .corrupt-N beside it, never over an earlier
+// one. Returns the new name, or an empty string when the file is still in place, with error saying
+// why.
+std::string SetAside(const std::string& path, std::string& error) {
+    std::error_code ec;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        // With .corrupt-1 taken and .corrupt-2 free, the file moves to .corrupt-2. The rename is
+        // tried once: a failure would most likely repeat under the next name.
+        const std::string aside = path + ".corrupt-" + std::to_string(n);
+        if (std::filesystem::exists(aside, ec)) continue;
+        std::filesystem::rename(path, aside, ec);
+        if (!ec) return aside;
+        error = ec.message();
+        return std::string();
+    }
+    error = "every name up to .corrupt-" + std::to_string(kMaxAside) + " is taken";
+    return std::string();
+}
 }  // namespace
 
 // On false, out may still hold the values read before the bad one, so the caller must clear it, as
@@ -59,6 +81,8 @@
     path_ = path;
     values_.clear();
     quarantined_.clear();
+    // A failed write to an earlier file says nothing about this one.
+    lastWriteOk_ = true;
     if (path.empty()) return;
     std::string text, why;
     const ReadStatus status = ReadRegularFile(path, kMaxFileBytes, text, why);
@@ -71,21 +95,18 @@
         return;
     }
     if (status != ReadStatus::Ok || !ParseSettings(text, values_)) {
-        std::error_code ec;
         values_.clear();
-        // Keep the broken file for a look later; never overwrite an earlier one.
-        for (int n = 1; n < 1000; ++n) {
-            // With .corrupt-1 taken and .corrupt-2 free, the file moves to .corrupt-2. The rename
-            // is tried once; if it fails, quarantined_ stays empty and the warning gives no new
-            // name.
-            const std::string aside = path + ".corrupt-" + std::to_string(n);
-            if (std::filesystem::exists(aside, ec)) continue;
-            std::filesystem::rename(path, aside, ec);
-            if (!ec) quarantined_ = aside;
-            break;
+        // Keep the broken file for a look later.
+        quarantined_ = SetAside(path, why);
+        if (quarantined_.empty()) {
+            // It is still in place, and the next save would replace it: give up the path instead.
+            Log::Warning("Settings file " + path + " was unreadable and could not be set aside: " +
+                         why + "; settings are kept in memory only.");
+            path_.clear();
+            return;
         }
-        Log::Warning("Settings file " + path + " was unreadable and has been set aside" +
-                     (quarantined_.empty() ? std::string() : " as " + quarantined_) + ".");
+        Log::Warning("Settings file " + path + " was unreadable and has been set aside as " +
+                     quarantined_ + ".");
     }
 }
 
@@ -112,13 +133,14 @@
 }
 
 void SettingsStore::Save() {
+    // Memory only: no path was given, or Open found something there that must not be replaced.
     if (path_.empty()) return;
     nlohmann::json doc = {{"format", kFormat}, {"version", 1}, {"values", values_}};
     const std::string data = doc.dump(2) + "\n";
     std::string reason;
     const bool ok = ReplaceFile(path_, data, 0644, reason);
-    // After one failed save, later failures are silent until a save succeeds, so a full disk does
-    // not flood the log.
+    // After one failed save, later failures are silent until a save succeeds or Open runs again,
+    // so a full disk does not flood the log.
     if (!ok && lastWriteOk_) Log::Warning("Settings not saved to " + path_ + ": " + reason);
     lastWriteOk_ = ok;
 }
